When an age-of-onset risk comes out without its 95% interval, or a fit gives no risk curves, the result does not say why. Looking into such a fit means rerunning it in a debugger. Make the risk computation explain itself on standard error when the environment variable KINSEG_TRACE_RISKS is set to a non-empty value. It should tell how the list of ages was made up, why no curves were computed, and which genotype, sex, quantity and ages lack an interval. Without the variable nothing extra is printed, and the computed results are the same either way.

The risk computation drops information in several places. onset_risks returns early when the model has no onset or the fit has no lnl, and both cases give the same result with no curves. Further down, delta_sd returns an optional that may be empty. For the lifetime risk and the risks by age, that optional goes straight into on_logit_scale, so nothing in this function notices that it was empty. For the median, the function sets has_ci to false and moves on. Somebody who sees a curve with gaps in its intervals therefore cannot tell a fit without a covariance matrix from a numerical limit at certain ages.

The numerical limit is real, and it follows from the arithmetic in risk_logit. That function forms log_r as the sum of two logs and ends with log_r - log1p(-exp(log_r)). When both logistic terms are close enough to 1, exp(log_r) rounds to exactly 1, log1p(-1) is minus infinity, and the logit is plus infinity. delta_sd is documented to give no standard error when the variance is not a finite non-negative number, and central differences around an infinite logit lead there. The value itself is still fine, because it is recomputed as logistic(eta) * logistic(z).

Take genotype 1 of sex 2 with eta = 40, a median onset of 40 and a spread of 0.5, at ages 50, 60 and 70. The values of z are 20, 40 and 60. At 50 the logit is finite, about 20. At 60 and 70 it is infinite, so those two risks have the value 1 and no interval, and today that happens silently. With the trace on, and assuming age 50 gets its standard error, the curve reports no interval at 2 of 3 ages, from 60 to 70, with the logit not finite at 2 of them. The returned risks are unchanged.

The obvious alternative is to carry the reasons in the result. RiskResult and RiskEstimate have no field for them, and adding one would touch a header and probably the report writers as well. The fit already has a messages vector, but onset_risks receives the fit as const. Putting the reason into the existing method string would change the text of reports. A trace on standard error keeps the computed result apart from the explanation of how it came about.

The trace has to be opt-in. The battery command computes risks for its models and computes them again at a step of one year for the report page, so unconditional output would clutter ordinary runs. Scripts may also treat anything on standard error as a problem. An environment variable needs no new command-line option and no new parameter on functions that other files call. I treat an empty value as unset, so that KINSEG_TRACE_RISKS= in front of a command turns the trace off.

For the risks by age I prefer one summary line per curve to one line per age. At a step of one year, a curve without a covariance matrix would otherwise print dozens of identical lines. The summary gives the count, the first and last age affected, and how many of those ages have a logit that is not finite. The last number can be smaller than the count: a finite logit close to the limit can become infinite at a shifted parameter vector, and then the standard error is missing although the logit at the estimates is finite. The range does not claim that every age inside it is affected, and the count beside the total makes that visible.

For the lifetime risk and the median, one line each is enough, with one of two reasons. If fit.covariance is empty, the fit has no variance-covariance matrix. Otherwise the delta method gave no standard error. delta_sd has several internal grounds for returning nothing, such as a parameter that is not identified, and it does not report which one applied. I should not guess at it in the message.

risk_ages gets a line too, because the list of ages decides which rows exist at all. Suppose ages holds 20, 30, 40 and 50 from the step of 10, and 30 and 45 are asked for. The vector has 6 entries before the repeats are erased and 5 afterwards. The function returns those 5 today without comment. The trace says 5 ages, 4 by step 10, 2 asked, 1 repeated. The size has to be taken before the erase, since the repeat cannot be counted later. If no ages come from the step, that number is simply 0.

To see whether a standard error exists, I name the optionals for the lifetime risk and the risk by age before passing them to on_logit_scale. The arguments and the order of the calculation stay as they are, and r.risk.value is still replaced afterwards by the direct product. The counters are updated whether or not the trace is on, which costs next to nothing beside the gradient. Each line about curves starts with fit.model, because several models can be traced in one run.

A test should compare the result with the variable unset and set, and require equal values, interval ends and has_ci flags. It should also check that standard error stays empty when the variable is unset or empty. With the variable set, a fit without lnl and a model without onset should give different reasons, and a fit with an empty covariance should name the missing matrix for the lifetime risk and the median. The case with eta = 40 is worth keeping as a test of the count of non-finite logits.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "analysis/delta_method.hpp"
 #include "analysis/penetrance.hpp"
@@ -29,6 +31,28 @@
   return log_r - std::log1p(-std::exp(log_r));
 }
 
+// With KINSEG_TRACE_RISKS set to a non-empty value, standard error tells how
+// the ages were made up and what has no curve or no interval, and why. The
+// results are the same either way.
+bool tracing() {
+  const char* asked = std::getenv("KINSEG_TRACE_RISKS");
+  return asked && *asked;
+}
+
+// Starts a trace line about one curve.
+std::ostream& trace_curve(const FitResult& fit, const GenotypeRisk& c) {
+  return std::cerr << "kinseg: risks of " << fit.model << ", genotype " << c.genotype << ", sex " << c.sex << ": ";
+}
+
+// Tells that QUANTITY of the curve has no interval. Which of its grounds
+// delta_sd had is not known here, only whether there was a matrix to use.
+void trace_missing(const FitResult& fit, const GenotypeRisk& c, const char* quantity) {
+  trace_curve(fit, c) << "no interval for the " << quantity << ", "
+                      << (fit.covariance.empty() ? "the fit has no variance-covariance matrix"
+                                                 : "the delta method gives no standard error")
+                      << '\n';
+}
+
 }  // namespace
 
 std::vector<double> risk_ages(const OnsetSummary& onset, const std::vector<double>& asked, double step) {
@@ -38,7 +62,11 @@
   for (double a : asked) ages.push_back(a);
   std::sort(ages.begin(), ages.end());
   // Asked ages already on the grid appear once.
+  const std::size_t listed = ages.size();
   ages.erase(std::unique(ages.begin(), ages.end()), ages.end());
+  if (tracing())
+    std::cerr << "kinseg: risks at " << ages.size() << " ages: " << listed - asked.size() << " by step " << step
+              << ", " << asked.size() << " asked, " << listed - ages.size() << " repeated\n";
   return ages;
 }
 
@@ -50,7 +78,13 @@
   out.ages = ages;
   out.asked_ages = asked;
   // Without onset or estimates only the descriptive fields are filled.
-  if (!model.options().onset.on || !fit.lnl) return out;
+  const bool trace = tracing();
+  if (!model.options().onset.on || !fit.lnl) {
+    if (trace)
+      std::cerr << "kinseg: risks of " << fit.model << ": no curves, "
+                << (model.options().onset.on ? "the fit has no estimates" : "the model has no age of onset") << '\n';
+    return out;
+  }
   const bool sporadic = model.transmission() == Transmission::sporadic;
   // Sex 0 stands for both sexes; penetrance_logit adds the increments only for sex 2.
   const std::vector<int> sexes = model.options().sex_effect ? std::vector<int>{1, 2} : std::vector<int>{0};
@@ -64,9 +98,11 @@
       c.carrier = !sporadic && gt < 3;
       const Point& p = fit.point;
       const double eta = penetrance_logit(p, g, sex, reference);
-      c.lifetime = on_logit_scale(eta, delta_sd(fit, model, [&](const std::vector<double>& x) {
-                                    return penetrance_logit(model.point(x), g, sex, reference);
-                                  }));
+      const auto lifetime_sd = delta_sd(fit, model, [&](const std::vector<double>& x) {
+        return penetrance_logit(model.point(x), g, sex, reference);
+      });
+      c.lifetime = on_logit_scale(eta, lifetime_sd);
+      if (trace && !lifetime_sd) trace_missing(fit, c, "lifetime risk");
       const auto m_sd = delta_sd(fit, model, [&](const std::vector<double>& x) { return model.point(x).m[g]; });
       c.median_onset.value = p.m[g];
       c.median_onset.has_ci = m_sd.has_value();
@@ -75,20 +111,36 @@
       if (m_sd) {
         c.median_onset.ci_low = p.m[g] - kNormal975 * *m_sd;
         c.median_onset.ci_high = p.m[g] + kNormal975 * *m_sd;
+      } else if (trace) {
+        trace_missing(fit, c, "median onset");
       }
+      // The ages whose risk has no interval, for the trace.
+      int without = 0, not_finite = 0;
+      double first_without = 0.0, last_without = 0.0;
       for (double a : ages) {
         RiskAtAge r;
         r.age = a;
-        r.risk = on_logit_scale(risk_logit(p, g, sex, a, reference),
-                                delta_sd(fit, model, [&](const std::vector<double>& x) {
-                                  return risk_logit(model.point(x), g, sex, a, reference);
-                                }));
+        const double logit = risk_logit(p, g, sex, a, reference);
+        const auto risk_sd = delta_sd(fit, model, [&](const std::vector<double>& x) {
+          return risk_logit(model.point(x), g, sex, a, reference);
+        });
+        r.risk = on_logit_scale(logit, risk_sd);
+        if (!risk_sd) {
+          if (without++ == 0) first_without = a;
+          last_without = a;
+          // A risk that rounds to 1 has an infinite logit.
+          if (!std::isfinite(logit)) ++not_finite;
+        }
         // The risk itself from gamma F, not through the logit.
         const double z = (a - p.m[g]) / p.s[g];
         // Only the value is replaced; the interval stays the one from the logit scale.
         r.risk.value = logistic(eta) * logistic(z);
         c.by_age.push_back(r);
       }
+      if (trace && without > 0)
+        trace_curve(fit, c) << "no interval at " << without << " of " << ages.size() << " ages, from "
+                            << first_without << " to " << last_without << "; the logit is not finite at "
+                            << not_finite << " of them\n";
       out.curves.push_back(c);
     }
   return out;
